When a menu, tool bar or accelerator text has several malformed lines, parsing stops at the first one, so whoever maintains the file must fix and reload it once per mistake. A failed parse should name the malformed lines together, in file order, each on its own line in the existing "line N: what is wrong" form. A long list should be cut to a readable length with a count of the rest. An unmatched "end" or an unclosed popup should be reported only when no other line was refused before it. A text with one mistake keeps its present message, and a failure still leaves the output empty.

Each of the three parsers walks the entries of its text and leaves through `return Fail(...)` at the first one it cannot accept. `Fail` writes a single "line N: what is wrong" into `error` and returns false. The message itself is precise, but everything after that line goes unexamined. With five bad lines, a person needs five rounds of correcting and loading to learn about them all.

That cost matters because these texts are kept by hand. The workflow controls, for instance, load a menu and a tool bar from resource files, and a round there probably means rebuilding the resources and starting the program again. The parser already has the remaining entries split and numbered when it gives up, so the information is available and simply never collected.

I replace `Fail` with a small class, `Faults`, local to the anonymous namespace. A parser calls `Add` with the line number and the same wording as today, and then goes on with the next entry. At the end it calls `Report`, which copies the collected text into `error` and returns true if anything was refused. The parser then returns false before it reaches the move into `out`.

Take the tool bar text "57600\nsep\nabc\n". Today the second line is refused, and `error` becomes "line 2: expected separator or a command id 1-65535". The third line has the same problem, but nobody hears of it. With the new lines `error` holds that same sentence for line 2, then a line feed, then the same sentence for line 3.

I considered handing the faults back as a vector of strings, or as pairs of number and text. That would change the signatures, and every caller passes a `std::string` for the error. Joining the faults with line feeds keeps the interface as it is, and each row still has the documented form. A text with one fault gives exactly the string it gives now, so a check against such a message still holds.

A caller that puts `error` into a message has to cope with several rows from now on. I expect that to work wherever the string is simply displayed, but the places that embed it in a longer sentence still have to be checked. The first row is always the message that today's code would give, so code that only looks at the beginning of the string sees no difference.

Menus need more care than the two flat formats, because a refused line can upset the nesting. Suppose the text is "popop\tView\n57600\tZoom\nend\n". Line 1 is refused because its head is neither a keyword nor an id. The "end" on line 3 then finds only the outermost list open, although the author closed the pop-up correctly. Simply carrying on would blame line 3 for the misspelling on line 1.

For that reason a nesting fault is recorded only while `None()` is true, meaning that no line has been refused so far. In the example the result is the single message for line 1, the same as today. A surplus "end" in an otherwise clean text is still reported as "\"end\" without a popup". A second surplus "end" after it stays silent, since one report is enough to send the author to the structure of the file.

The same rule covers a pop-up that is still open at the end of the text. If a closing "end" was written as "ned", the line with "ned" is refused and the pop-up stays open as a consequence. Naming both would describe one mistake twice. The price is that a truly missing "end" in a file with other faults comes to light only once those are corrected. I accept that, because a false accusation wastes more time than a late one. As before, the innermost open pop-up is the one named.

A pop-up without a caption is recorded but opened all the same. Its own "end" then has something to close, and the entries inside it are walked at the depth the author meant. The item with the empty caption does go into the local result, but that result is never handed out, because `Report` returns true and the function leaves first. A command with a bad id or no caption is skipped with `continue`, and so is a refused tool bar entry.

In the accelerator table an entry with a bad id is skipped before its keys are looked at. A line like "x\tFoo" therefore gives one message about the id and none about the key. One message per line keeps the list easy to match with the file, and the key is checked as soon as the id is right. The test on `seq.count()` still comes before `seq[0]` is read.

Without a limit, a text of entirely the wrong kind could produce a message with thousands of rows, since nearly every line would be refused. `Faults` therefore writes out the first 20 and only counts the others. With 23 faults the message ends in "and 3 more" on a row of its own, and with exactly 20 there is no such row. The limit of 20 is a judgement: enough for a serious round of corrections, yet still fit for a message box.

The guarantees around `out` and `error` stay simple. Each parser still clears `out` at the start and fills a local `result`, which is moved only when `Report` returns false. `Report` leaves `error` alone when nothing was refused, so a successful parse does not touch the caller's string. The comment at the top of the file speaks of `Fail` and of stopping short, so it has to describe the list, the separator and the limit instead.

Tests should pin down the joined text for two bad lines in each of the three formats, including the order and the single line feed between them. For menus, the "popop" example should give only line 1, and a command without a caption followed by one with a bad id should give both lines. A missing "end" in an otherwise good menu should keep its present message. Further cases with 20 and 21 bad lines would fix the limit, and each failing case should also find `out` empty.

@@ -1,8 +1,13 @@
 /*
  * Reads menus, tool bars and accelerator tables from their text form. Lines cuts the text into
  * numbered entries of a head and a rest, and each parser walks these, checks ids with ParseId and
- * builds a local result. That result moves to `out` only after the last entry was accepted, so a
- * failure, reported through Fail with its line number, leaves `out` empty.
+ * builds a local result. A refused entry goes into a Faults list with its line number and the walk
+ * goes on, so that one run names the malformed lines of the whole text. The result moves to `out`
+ * only when that list stayed empty, so a failure leaves `out` empty.
+ *
+ * On failure `error` holds one "line N: what is wrong" per fault, in the order of the lines and
+ * separated by line feeds. Beyond Faults::kMaxListed the faults are only counted, in a last line
+ * "and N more".
  */
 #include "platform/ui/resource_data.h"
 
@@ -80,38 +85,76 @@
   return true;
 }
 
-bool Fail(int line, const std::string& what, std::string& error) {
-  error = "line " + std::to_string(line) + ": " + what;
-  return false;
-}
+// The refused entries of one text, added in the order in which the parser meets them.
+class Faults {
+ public:
+  void Add(int line, const std::string& what) {
+    ++m_count;
+    // A text of quite another kind is refused on nearly every line; the first ones tell enough.
+    if (m_count > kMaxListed) return;
+    if (m_count > 1) m_text += '\n';
+    m_text += "line " + std::to_string(line) + ": " + what;
+  }
+
+  bool None() const { return m_count == 0; }
+
+  // Writes the list to `error` and returns true; when nothing was refused, leaves `error` alone
+  // and returns false.
+  bool Report(std::string& error) const {
+    if (None()) return false;
+    error = m_text;
+    if (m_count > kMaxListed) error += "\nand " + std::to_string(m_count - kMaxListed) + " more";
+    return true;
+  }
+
+ private:
+  static constexpr int kMaxListed = 20;
+
+  int m_count = 0;
+  std::string m_text;  // the first kMaxListed faults, one per line
+};
 
 }  // namespace
 
 bool ParseMenuData(std::string_view utf8, MenuData& out, std::string& error) {
   out.clear();
   MenuData result;
+  Faults faults;
   // The open pop-ups, innermost last; each points at the item list being filled.
   std::vector<std::pair<std::vector<MenuItemData>*, int>> open{{&result, 0}};
   for (const Line& l : Lines(utf8)) {
     std::vector<MenuItemData>& items = *open.back().first;
     if (l.head == "popup") {
-      if (l.rest.empty()) return Fail(l.number, "a popup needs a caption", error);
+      // Opened even without a caption, so that its "end" has something to close.
+      if (l.rest.empty()) faults.Add(l.number, "a popup needs a caption");
       items.push_back(MenuItemData::Popup(CString::FromUtf8(Unescape(l.rest)), {}));
       open.emplace_back(&items.back().items, l.number);
     } else if (l.head == "end") {
-      if (open.size() == 1) return Fail(l.number, "\"end\" without a popup", error);
-      open.pop_back();
+      if (open.size() > 1) {
+        open.pop_back();
+      } else if (faults.None()) {
+        // After a refused line this "end" may well belong to a popup that was misspelt there, so
+        // it is reported only when nothing was refused before it.
+        faults.Add(l.number, "\"end\" without a popup");
+      }
     } else if (l.head == "separator") {
       items.push_back(MenuItemData::Separator());
     } else {
       UINT id = 0;
-      if (!ParseId(l.head, id))
-        return Fail(l.number, "expected popup, end, separator or a command id 1-65535", error);
-      if (l.rest.empty()) return Fail(l.number, "command " + std::to_string(id) + " needs a caption", error);
+      if (!ParseId(l.head, id)) {
+        faults.Add(l.number, "expected popup, end, separator or a command id 1-65535");
+        continue;
+      }
+      if (l.rest.empty()) {
+        faults.Add(l.number, "command " + std::to_string(id) + " needs a caption");
+        continue;
+      }
       items.push_back(MenuItemData::Command(id, CString::FromUtf8(Unescape(l.rest))));
     }
   }
-  if (open.size() > 1) return Fail(open.back().second, "popup without \"end\"", error);
+  // Likewise, the missing "end" may be one of the refused lines.
+  if (open.size() > 1 && faults.None()) faults.Add(open.back().second, "popup without \"end\"");
+  if (faults.Report(error)) return false;
   out = std::move(result);
   return true;
 }
@@ -119,6 +162,7 @@
 bool ParseToolBarData(std::string_view utf8, ToolBarData& out, std::string& error) {
   out.clear();
   ToolBarData result;
+  Faults faults;
   for (const Line& l : Lines(utf8)) {
     if (l.head == "separator") {
       // The default id 0 marks a separator; it cannot clash with a command, since ParseId refuses
@@ -127,9 +171,13 @@
       continue;
     }
     UINT id = 0;
-    if (!ParseId(l.head, id)) return Fail(l.number, "expected separator or a command id 1-65535", error);
+    if (!ParseId(l.head, id)) {
+      faults.Add(l.number, "expected separator or a command id 1-65535");
+      continue;
+    }
     result.push_back(ToolBarButtonData{id, std::string(l.rest)});
   }
+  if (faults.Report(error)) return false;
   out = std::move(result);
   return true;
 }
@@ -137,18 +185,26 @@
 bool ParseAcceleratorTable(std::string_view utf8, AcceleratorTable& out, std::string& error) {
   out.clear();
   AcceleratorTable result;
+  Faults faults;
   for (const Line& l : Lines(utf8)) {
     UINT id = 0;
-    if (!ParseId(l.head, id)) return Fail(l.number, "expected a command id 1-65535", error);
+    if (!ParseId(l.head, id)) {
+      // The keys are not looked at, so that a line gives one fault at most.
+      faults.Add(l.number, "expected a command id 1-65535");
+      continue;
+    }
     std::string keys(l.rest);
     while (!keys.empty() && keys.back() == ' ') keys.pop_back();
     QKeySequence seq = QKeySequence::fromString(QString::fromStdString(keys), QKeySequence::PortableText);
     // The count is checked before seq[0] is read. It also refuses key sequences of several
     // strokes: "Ctrl+K, Ctrl+C" counts 2.
-    if (keys.empty() || seq.count() != 1 || seq[0].key() == Qt::Key_unknown)
-      return Fail(l.number, "\"" + keys + "\" is not a key", error);
+    if (keys.empty() || seq.count() != 1 || seq[0].key() == Qt::Key_unknown) {
+      faults.Add(l.number, "\"" + keys + "\" is not a key");
+      continue;
+    }
     result.push_back(AcceleratorData{id, keys});
   }
+  if (faults.Report(error)) return false;
   out = std::move(result);
   return true;
 }
